A later configuration source can add a fatexception rule to a game or change one, but it cannot take back a rule from an earlier source. Let a fatexception entry containing `<remove>true</remove>` drop the rule with the same match text, so users can undo a rule they inherit.

LoadFatExceptions looks up each entry by its lower-cased match text. It appends a rule when the lookup finds none, and then overwrites the fields of the rule it has. No path makes the table shorter, so a rule that is already in it stays there. The nearest a user can get today is to blank the rule's fields, but the rule still sits in the table and still carries its Match. Whatever consults the table probably still finds it before any later rule that would also match.

Suppose the table holds a rule for `*.fsh` with Size 100, and a later source has an entry with match `*.FSH` and remove set to true. Under the present lines the remove element is ignored. The rule is renamed to `*.FSH`, its Size becomes 0 through the default, ActualSize becomes false and the compression defaults to nochange. Under the new lines the same entry erases the rule, and the rules before and after it keep their relative order. An entry for `*.big` with remove set, when no such rule exists, adds an empty rule today; with the new lines it leaves the table as it is.

I put the test between the lookup and emplace_back, so removal uses the same case-insensitive match as an update and cannot create a rule only to delete it. A child element fits better than an attribute, because the entry's other settings are child elements too, and actualsize is already a true/false one. Both now go through one small helper that keeps the existing comparison, so actualsize reads exactly as before. Clearing the whole table would be simpler, but it would force users to repeat the rules they want to keep.

A removal entry skips the remaining fields, so a size that is no number does not throw there, and the comment above the function has to say so. A rule that is removed and then given again goes to the end of the table, which matters if the first match wins. Tests should pin down removal with different case, removal without a matching rule, the untouched neighbours, a bad size in a removal entry, and remove set to false behaving as an ordinary entry.

@@ -29,6 +29,10 @@
   if (!TryStrToInt(Trim(text), n)) throw KvrError("'" + text + "' is not a valid integer");
   return n;
 }
+
+// True/false fields of the configuration: "true" in any case is set; any other text, or none, is
+// not.
+bool ReadConfigFlag(const std::string& text) { return LowerCase(text) == "true"; }
 
 }  // namespace
 
@@ -105,18 +109,25 @@
   }
 
   // Matches rules case-insensitively and stores the latest spelling; a bad size throws after the
-  // rule is already added or renamed.
+  // rule is already added or renamed. An entry with <remove>true</remove> drops the rule an
+  // earlier entry or source left; its other fields are not read, and without such a rule it does
+  // nothing.
   static void LoadFatExceptions(TFatExceptionTable& table, const TXmlElement& el) {
     for (const TXmlElement& fe : el.Children("fatexception")) {
       const std::string match = fe.ChildText("match");
       const std::string key = LowerCase(match);
       size_t idx = 0;
       while (idx < table.size() && LowerCase(table[idx].Match) != key) ++idx;
+      if (ReadConfigFlag(fe.ChildText("remove"))) {
+        // Erased in place, so the rules that stay keep their order.
+        if (idx < table.size()) table.erase(table.begin() + static_cast<std::ptrdiff_t>(idx));
+        continue;
+      }
       if (idx == table.size()) table.emplace_back();
       TFatException& rule = table[idx];
       rule.Match = match;
       rule.Size = ReadConfigInt(fe.ChildText("size", "0"));
-      rule.ActualSize = LowerCase(fe.ChildText("actualsize")) == "true";
+      rule.ActualSize = ReadConfigFlag(fe.ChildText("actualsize"));
       // Missing means nochange (3); any other word leaves Compression as it was.
       const std::string compression = LowerCase(fe.ChildText("compression", "nochange"));
       if (compression == "on")
